Several palette selection mover tests promise more than they check. The swap and insert cases compare only entries 0 to 7, so the block entry that should land at 15 is not looked at. The half-and-half mix is checked on one byte of a grey colour, and the search for the comment chunk would also succeed on an empty record. A faulty mover could pass all of this. Make these tests check what their comments state, including wrapped offsets, calls without a snapshot and the flags of a damaged record. No existing check may be weakened.

The clearest hole is in the table of swap and insert cases. Each case lists the origins of entries 0 to 7, and the loop over the results stops at 8, although the palette has 16 colours. The comment above the table says that an insert by -3 wraps entry 2 to 15, yet no colour at index 15 is compared. `Selected()` shows that the flag arrives at 15, but it says nothing about the colour that should travel with the flag.

For that case the present list is 3, 0, 1, 4, 5, 6, 7, 8. If `Insert` lost entry 2 and left the old colour 15 at index 15, the loop would still be satisfied. With the full list, index 14 must hold origin 15 and index 15 must hold origin 2, so the same fault fails at index 15. The values follow from the rule in the comment: the block goes to 15 and 0, and the other fourteen entries keep their order in between.

The map check in the same test has a similar gap. It confirms that places from 16 to 255 map to themselves, but it does not look at the 16 places that the operation rearranges. The header describes the map as old index to new index, so I can tie it to the palette: after the operation, `Origin(map[i])` has to be `i`. This holds for a swap and for an insert, and it needs no further table of expected values.

I check the comments along the same path. `SetUp` gives entry `i` the comment "c" followed by its number, so the comment at `map[i]` has to name `i`. `CopyColor` is documented as copying a colour with all its attributes, and the mover probably relies on it or on an equivalent, so a comment should follow its colour. An entry that arrives without its comment is a loss that a user would notice, and a comparison of colours alone cannot see it.

The return to the snapshot is checked only through the selected indices and `Origin(2)`. The mover promises that offset 0 gives back the state at `Begin`, which means the whole palette. A loop over all 16 entries, with colour and comment, replaces the single comparison and includes it. I also add an insert by 0 to the table, because only a swap by 0 is covered there, and the insert has its own way of closing up the other entries.

`InsertWithEntriesPastTheCount` has a name that its checks do not live up to. It builds the map for an offset of 19 and looks at places 2, 4 and 15, which are all below the count. This is the offset where places past the count are at risk, because 2 + 19 is 21 and 3 + 19 is 22 before wrapping. Requiring places 16 to 255 to map to themselves here makes the name true.

The wrap itself deserves more than three sampled places. An offset of 19 and one of -13 both equal 3 modulo 16, so all three insert maps must be identical. In the same way 17 and -15 must give the swap map of 1. Comparing whole maps is compact, and it catches an implementation that handles a negative remainder wrongly. I then run `Insert(19)` once, because a correct map is of little use if the palette does not follow it.

The mixing test uses grey colours and reads one byte of each. With equal channels, exchanging blue and red leaves no trace, and the final comparison covers only `expected[0]`. I keep the white entry 1 and compare its three bytes. I also state 0x77 as a literal, because the comment gives that value while the present check only compares the result with another call to `QuantizeRgb`.

Before the second mix, entry 4 gets the bytes 201, 90 and 10, with 100 in each channel beneath it. The truncated averages are 150, 95 and 55, or 0x96, 0x5F and 0x37. Mode 3 keeps four bits and repeats them, which gives 0x99, 0x55 and 0x33. The first sum is 301, so that channel also exercises truncation, although 150 and 151 both reduce to 0x99 and the first mix has to remain the real test of truncation.

The colour table should then hold 0x335599 for entry 4, since blue is in the low byte. I read entry 2 as well, which is not selected. Its red byte is 22, and four-bit precision would turn that into 17, so a mix that quantised the whole palette would be caught. I do not rebuild the table in the test, because the refresh is part of what the mix promises.

The test without a selection calls `Move` and `Swap` but leaves out `Insert`, although the three operations depend on the same snapshot. I add that call. The other way to have no snapshot is to call `End`, so a second test swaps by 1, ends, and then calls all three operations. The selection must stay at 3 and 4 and the colours must stay as the swap left them. `Swap(0)` is the telling call there, since with a surviving snapshot it would undo the swap.

The search for tag 1007 passes whenever the byte pair is missing, and that includes a record with no bytes at all. I first require that the record is not empty. I also want proof that the search can succeed, so the same selection gets one comment beneath, is written again, and must then contain the pair. Both searches have to be the same code, or the second proves nothing about the first, so the loop becomes a local lambda that returns the matching offsets. An unexpected match still reports its positions.

I considered parsing the chunks instead of scanning for bytes. That would avoid a chance match inside a payload, but it would make the check depend on the reader and on how the chunks are nested. The raw scan is stricter when the tag must be absent, so I keep it. In the commented record the scan is a plausibility check on the search and not a full test of the format.

Finally, the damaged record claims that the flags survive, while `HasFlags()` is true as soon as any flag array exists. I compare all 256 flags with the bytes that were written and require a count of 2. A reader that dropped one flag or selected an extra entry would then fail. These checks only describe behaviour that the headers and the existing comments already promise, so I expect the program to satisfy them as it stands, and that still has to be confirmed by a test run.

@@ -116,16 +116,17 @@
         bool insert;
         int offset;
         std::vector<int> selected;
-        std::vector<int> origins;  // of entries 0 to 7
+        std::vector<int> origins;  // of all 16 entries
     };
     // Swap by 1 sends 2 and 3 to 3 and 4, and the displaced entry 4 fills the gap at 2. Insert by
     // 3 sends them to 5 and 6, while 4, 5 and 6 slide down to 2, 3 and 4. Insert by -3 wraps 2 to
     // 15 and puts 3 at 0, with the rest keeping their order in between.
     for (const Case& c : {
-             Case{false, 1, {3, 4}, {0, 1, 4, 2, 3, 5, 6, 7}},
-             Case{true, 3, {5, 6}, {0, 1, 4, 5, 6, 2, 3, 7}},
-             Case{true, -3, {0, 15}, {3, 0, 1, 4, 5, 6, 7, 8}},
-             Case{false, 0, {2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+             Case{false, 1, {3, 4}, {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+             Case{true, 3, {5, 6}, {0, 1, 4, 5, 6, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+             Case{true, -3, {0, 15}, {3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2}},
+             Case{false, 0, {2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+             Case{true, 0, {2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
          }) {
         // Run again by hand so that each case starts from the untouched palette.
         SetUp();
@@ -135,15 +136,23 @@
         ASSERT_TRUE(mover.Begin());
         c.insert ? mover.Insert(c.offset) : mover.Swap(c.offset);
         EXPECT_EQ(Selected(), c.selected) << c.insert << c.offset;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Origin(i), c.origins[size_t(i)]) << c.insert << c.offset << " " << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(Origin(i), c.origins[size_t(i)]) << c.insert << c.offset << " " << i;
         EXPECT_EQ(selection().GetBeneathPalette()->GetComment(1), "under") << "the beneath colours are not used";
         const auto map = c.insert ? mover.BuildInsertMap(c.offset) : mover.BuildSwapMap(c.offset);
+        // The map gives the place where each colour and its comment are now.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Origin(map[size_t(i)]), i) << c.insert << c.offset;
+            EXPECT_EQ(palette.GetComment(map[size_t(i)]), "c" + std::to_string(i)) << c.insert << c.offset;
+        }
         // Places past the colour count map to themselves.
         for (int i = 16; i < 256; ++i) ASSERT_EQ(map[size_t(i)], i);
-        // Back to the snapshot.
+        // Back to the snapshot, with every colour and comment in its old place.
         mover.Swap(0);
         EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
-        EXPECT_EQ(Origin(2), 2);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Origin(i), i) << c.insert << c.offset;
+            EXPECT_EQ(palette.GetComment(i), "c" + std::to_string(i)) << c.insert << c.offset;
+        }
     }
 }
 
@@ -157,6 +166,18 @@
     EXPECT_EQ(map[2], 5);
     EXPECT_EQ(map[4], 2);
     EXPECT_EQ(map[15], 15);
+    // Without the wrap 2 and 3 would go to 21 and 22, but places past the count are left alone.
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(map[size_t(i)], i);
+    // Offsets that differ by the colour count give the same map, below zero too.
+    EXPECT_EQ(mover.BuildInsertMap(3), map);
+    EXPECT_EQ(mover.BuildInsertMap(3 - 16), map);
+    EXPECT_EQ(mover.BuildSwapMap(16 + 1), mover.BuildSwapMap(1));
+    EXPECT_EQ(mover.BuildSwapMap(1 - 16), mover.BuildSwapMap(1));
+    // The palette follows the wrapped map.
+    mover.Insert(16 + 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Origin(5), 2);
+    EXPECT_EQ(Origin(2), 4);
 }
 
 TEST_F(Mover, MixTruncatesAndQuantises) {
@@ -175,11 +196,24 @@
     // The first mix overwrote entry 1 with 127, so it is set back before mixing with another
     // precision.
     std::memset(palette.GetColor(1), 255, 3);
+    // Entry 4 gets three different channels, so that an exchange of channels would show.
+    const uint8_t bgr[3] = {201, 90, 10};
+    std::memcpy(palette.GetColor(4), bgr, 3);
     MixSelectedWithBeneath(palette, CColorPrecision(3));
     uint8_t expected[3] = {127, 127, 127};
     // The average 127 is reduced after mixing, which in mode 3 gives 0x77.
     CColorPrecision(3).QuantizeRgb(expected);
-    EXPECT_EQ(palette.GetColor(1)[0], expected[0]);
+    EXPECT_EQ(expected[0], 0x77);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(palette.GetColor(1)[i], expected[i]) << i;
+    // With 100 beneath, the averages are 150, 95 and 55, or 0x96, 0x5F and 0x37 before the
+    // reduction.
+    EXPECT_EQ(palette.GetColor(4)[0], 0x99);
+    EXPECT_EQ(palette.GetColor(4)[1], 0x55);
+    EXPECT_EQ(palette.GetColor(4)[2], 0x33);
+    EXPECT_EQ(palette.GetColorTable()[4], 0x335599u);
+    // Entry 2 is not selected and is not reduced either; mode 3 would turn 22 into 17.
+    EXPECT_EQ(palette.GetColor(2)[0], 2);
+    EXPECT_EQ(palette.GetColor(2)[2], 22);
 }
 
 TEST_F(Mover, NothingWithoutASelection) {
@@ -190,8 +224,26 @@
     const auto colors = Colors();
     mover.Move(2);
     mover.Swap(2);
+    mover.Insert(2);
     PickUpSelectedColors(palette);
     MixSelectedWithBeneath(palette, CColorPrecision());
+    EXPECT_EQ(Colors(), colors);
+}
+
+TEST_F(Mover, NothingAfterEnd) {
+    Select({2, 3});
+    CColorSelectionMover mover(palette);
+    ASSERT_TRUE(mover.Begin());
+    EXPECT_TRUE(mover.IsBegun());
+    mover.Swap(1);
+    const auto colors = Colors();
+    mover.End();
+    EXPECT_FALSE(mover.IsBegun());
+    // The snapshot is gone, so offset 0 no longer leads back to 2 and 3.
+    mover.Swap(0);
+    mover.Move(5);
+    mover.Insert(5);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
     EXPECT_EQ(Colors(), colors);
 }
 
@@ -235,9 +287,24 @@
     CFileOperatorChunk noneWriter(&none);
     plain.GetColorSelection()->WriteChunks(noneWriter);
     const auto bytes = none.Data();
+    // In an empty record the search below would find nothing either.
+    ASSERT_FALSE(bytes.empty());
     // 0xEF 0x03 is tag 1007 with its low byte first; the pair is looked for at each offset without
     // parsing the chunks.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_FALSE(bytes[i] == 0xEF && bytes[i + 1] == 0x03) << i;
+    const auto tagOffsets = [](const std::vector<uint8_t>& record) {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i + 1 < record.size(); ++i)
+            if (record[i] == 0xEF && record[i + 1] == 0x03) offsets.push_back(i);
+        return offsets;
+    };
+    EXPECT_EQ(tagOffsets(bytes), std::vector<size_t>{});
+
+    // A single comment beneath brings the chunk, which also shows that the search can find it.
+    plain.GetColorSelection()->GetBeneathPalette()->SetComment(1, "x");
+    CMemFile some;
+    CFileOperatorChunk someWriter(&some);
+    plain.GetColorSelection()->WriteChunks(someWriter);
+    EXPECT_FALSE(tagOffsets(some.Data()).empty());
 
     // A length past the chunk keeps what was read before it.
     CMemFile file;
@@ -258,6 +325,8 @@
     // The damaged comment costs neither the flags nor the comment before it; its own place stays
     // empty.
     ASSERT_TRUE(selection.HasFlags());
+    EXPECT_EQ(selection.GetCount(), 2);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(selection.GetFlags()[i], flagBytes[size_t(i)]) << i;
     EXPECT_EQ(selection.GetBeneathPalette()->GetComment(0), "ok");
     EXPECT_EQ(selection.GetBeneathPalette()->GetComment(1), "");
 }
